The result screen tests do not cover a player who skips the revive video and then asks for it again. They also do not check the reward shown when an endless battle's revive countdown runs out instead of ending in a revive. Both are ordinary ways through this screen, and a fault there costs the player a revive or hides what the run earned. Please cover both: skipping leaves the player dead with the offer open and the countdown running, a later finished video revives, and an expired endless countdown shows the earned diamonds without crediting them.

The header comment of this test file lists the revive by video as finished, skipped and twice reported. In the finished-video test and in the endless loop, the sequence is always the same: tap `CommonCon/movieButton`, send `ad finish`, step two frames, expect 300 hit points. Neither place asks a second time after an unfinished video, so a screen that dropped its offer after one skip would still pass both.

The risk is real because of how the screen is built. `SettleMentBase` keeps a video offer for the revive and a flag that makes the countdown wait while that video plays. A skip has to clear the waiting state and still leave the offer usable. If either half goes wrong, the player sees a button that does nothing, or a countdown that never moves again. Only a second request after a skip exercises both halves together.

The second gap concerns the endless battle. The loop revives three times and reaches the result through a fourth death, so it never lets the countdown expire. Expiry is a separate way into the same result, and the amount shown there deserves its own check. With `EndlessDiamondReward` at 7, the label should read "x7", and `DiamondNum` should not move, because the result screen itself pays nothing and leaves the crediting to the merge screen.

The new cases need the same tap, answer and two frames several times, with different answers. I therefore put that sequence in the fixture as `WatchReviveVideo`, with the answer as a parameter that defaults to "finish". The finished-video test and the endless loop call it without an argument and drive exactly what they drive today. Copying the three lines into each new case would also work, but it would hide the one word that differs between the cases. I do not want the helper to check the outcome, because a skip and a finish expect opposite results.

For the skip case, I take a campaign battle and skip twice before finishing. One skip would show that the offer survives once; the second shows that resuming the countdown does not depend on it being the first interruption. After each skip the hit points must still be 0, the time scale 0 and the movie button active. I also read `count_down`, step half a second and expect a smaller value, which proves that the countdown resumes. The two half seconds and the few frames around them stay well inside the 4.5 seconds of the countdown, so expiry cannot interfere.

As a concrete example, take a player who dies, skips, skips again and then finishes. Under the present lines of the finished-video test, the only answer sent is `ad finish`, so hit points go from 0 to 300 and the two skips are never tried. Under the new case the hit points read 0 after the first skip, 0 after the second, and 300 after the finished video. The time scale is then back at 1, the panel stack is empty and the digit reads "3" again, which matches the expectations for a video finished at the first request.

For the endless case, I start `korvel`, set the reward to 7, revive once and die again. The second video is skipped, and five seconds then pass, which is longer than a full countdown. A revive before the expiry matters, because it checks that an earlier revive neither blocks the expiry nor eats into the reward. The case expects `Vectory` to be active, the label to read "x7", `EndlessDiamondReward` to remain 7 and `DiamondNum` to equal its value from just after the second death.

I leave exact values of `count_down` out of the new cases. The time a tap takes in frames belongs to the driver, so a precise number would tie these cases to something they are not about. The comparison before and after half a second is enough. The header comment should also mention the repeated request and the endless countdown, since it serves as the index of what this file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The result screen through the driver: the revive face's countdown by real time, the
-// revive by video (finished, skipped, twice reported), the final defeat, the endless
-// faces and their doubled pay, the star award, the aircraft bookkeeping and the retry.
+// revive by video (finished, skipped and asked for again, twice reported), the final
+// defeat, the endless faces, their countdown and their doubled pay, the star award, the
+// aircraft bookkeeping and the retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     return *qm::Ensure(qm::Entity::Find(kResult), "no result screen")->Get<SettleMentBase>();
   }
   std::string Digit() { return Text(Result("CommonCon/Clock/DaoJiShiText")); }
+  // Asks for the revive video and ends it with `answer`: "finish" or "skip".
+  void WatchReviveVideo(const std::string& answer = "finish") {
+    Drive("tap " + Result("CommonCon/movieButton"));
+    Drive("ad " + answer);
+    Step(2);
+  }
   // A death by the HUD's damage, as a bandit's hit lands.
   void Die() {
     Hud().SetPlayerBlood(1000);
@@ -68,9 +75,7 @@
   Start(LoopRecord(9), "Level5");
   LoseByBandits();
   StepSeconds(2);
-  Drive("tap " + Result("CommonCon/movieButton"));
-  Drive("ad finish");
-  Step(2);
+  WatchReviveVideo();
   EXPECT_EQ(Game().PlayerHp(), 300);
   EXPECT_EQ(qm::Time::Scale(), 1);
   EXPECT_TRUE(Stack().empty());  // closed, not only shrunk
@@ -86,6 +91,43 @@
   EXPECT_EQ(Digit(), "3");  // the full 4.5 s again
   StepSeconds(0.1);
   EXPECT_EQ(Digit(), "2");
+}
+
+TEST_F(ResultScreen, ASkippedReviveVideoCanBeAskedForAgain) {
+  Start(LoopRecord(9), "Level5");
+  LoseByBandits();
+  for (int skip = 1; skip <= 2; ++skip) {
+    SCOPED_TRACE(skip);
+    WatchReviveVideo("skip");
+    const float left = Panel().count_down;
+    StepSeconds(0.5);
+    EXPECT_LT(Panel().count_down, left);  // the countdown goes on
+    EXPECT_EQ(Game().PlayerHp(), 0);
+    EXPECT_EQ(qm::Time::Scale(), 0);
+    EXPECT_TRUE(Active(Result("CommonCon/movieButton")));
+  }
+  WatchReviveVideo();
+  EXPECT_EQ(Game().PlayerHp(), 300);
+  EXPECT_EQ(qm::Time::Scale(), 1);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(Digit(), "3");
+}
+
+// The endless result also comes when the countdown runs out, here after one revive.
+TEST_F(ResultScreen, AnExpiredEndlessCountdownShowsTheRewardAndPaysNothingYet) {
+  Start(LoopRecord(9), "korvel");
+  Game().isWuJin = true;
+  Game().EndlessDiamondReward = 7;
+  Die();
+  WatchReviveVideo();
+  Die();
+  const int diamonds = SaveDataCom::Instance().DiamondNum;
+  WatchReviveVideo("skip");
+  StepSeconds(5);
+  EXPECT_TRUE(Active(Result("Vectory")));
+  EXPECT_EQ(Text(Result("Vectory/Reward/DiamondCount")), "x7");
+  EXPECT_EQ(Game().EndlessDiamondReward, 7);
+  EXPECT_EQ(SaveDataCom::Instance().DiamondNum, diamonds);
 }
 
 TEST_F(ResultScreen, EndlessDeathsReviveThreeTimesThenTheResultPaysThreeTimesByVideo) {
@@ -98,9 +140,7 @@
     Die();
     EXPECT_TRUE(Active(Result("CommonCon")));
     EXPECT_TRUE(Active(Result("CommonCon/movieButton")));
-    Drive("tap " + Result("CommonCon/movieButton"));
-    Drive("ad finish");
-    Step(2);
+    WatchReviveVideo();
     EXPECT_EQ(Game().PlayerHp(), 300);
   }
   Die();
